The view benchmark prices only frames that are drawn. While the head is still, the view's clock tick should find nothing new and draw nothing, yet no figure shows what that costs. Print the CPU time of such a tick too, and say so if one draws after all.

The two figures described at the top are both about frames that are drawn: the scene alone, and the view's own frame. The second calls OpenGL_WMPaint directly with a new AngleZ each time, so the decision not to draw is never exercised. OrientationView.h says that a tick which finds nothing new draws nothing and lets the clock sleep, so a still head costs nothing. That promise is the view's main saving, and it deserves a number beside the frame costs.

I call Timer1Timer itself in a loop after the view frames, with the angles left as the last frame set them. Timing OpenGL_WMPaint with constant angles would not do, because it is the tick that decides whether the picture is out of date. One such tick is probably far below a hundredth of a millisecond, so a median and a 99th percentile per tick would mostly measure the clock. I therefore take the CPU time over 1000000 ticks with CpuMs and print the mean in microseconds. For example, 50 ms of CPU time over all the ticks prints as 0.050 us/tick, whereas today the run ends after the view frames without any such line.

An expose may still be pending after the frames, and the next tick would then rightly draw. One untimed tick goes first to absorb that, and only then do I read FramesDrawn as the reference. No events are processed during the loop, so nothing else should make the picture out of date. If the untimed tick draws, it starts Timer1 again, which is harmless because every tick begins by stopping it.

If the check for new inputs ever broke, a million ticks could become a million frames and the benchmark would run for a very long time. The loop therefore ends at the first tick that raises FramesDrawn. If the third timed tick drew, the output would name tick 3 instead of giving a meaningless mean. The exit code stays 0 in that case, since the tool judges nothing. A check by hand should confirm that the normal run prints the mean, and that forcing a new AngleZ inside the loop prints the other line.

@@ -1,8 +1,10 @@
 // What one frame of the orientation view costs at its size, 516 x 516, with its four textures:
 //   1. the scene alone: draw, then glFinish, in a context of its own on a window of that size;
-//   2. the view's own frame as its timer draws it (make current, draw, swap, release).
-// Median and 99th percentile over [frames] frames each (default 500). It prints figures; it
-// judges nothing. Run it from the build tree (it reads the textures beside it) on an X server:
+//   2. the view's own frame as its timer draws it (make current, draw, swap, release);
+//   3. for comparison, the tick of the view's clock that finds nothing new and draws nothing.
+// Median and 99th percentile over [frames] frames each (default 500) for 1 and 2, the mean CPU
+// time of a tick for 3. It prints figures; it judges nothing. Run it from the build tree (it
+// reads the textures beside it) on an X server:
 //
 //   xvfb-run -a build-rel/bin/qcc_bench_view [frames]
 
@@ -152,5 +154,22 @@
            }));
     if (view.FramesDrawn() - before != kWarmUp + frames)
         std::printf("  (only %d of them were drawn)\n", view.FramesDrawn() - before - kWarmUp);
+
+    // 3. A still head: too short to time one by one, so the mean over many ticks.
+    constexpr int kTicks = 1000000;
+    view.Timer1Timer(); // may still draw, for an expose since the last frame
+    const int still = view.FramesDrawn();
+    int ticks = 0;
+    const double cpu0 = CpuMs();
+    while (ticks < kTicks && view.FramesDrawn() == still) {
+        view.Timer1Timer();
+        ++ticks;
+    }
+    const double cpuMs = CpuMs() - cpu0;
+    if (view.FramesDrawn() == still)
+        std::printf("%-44s CPU %6.3f us/tick   (%d ticks)\n", "view tick with nothing new",
+                    cpuMs * 1e3 / double(ticks), ticks);
+    else
+        std::printf("view tick with nothing new: tick %d drew a frame\n", ticks);
     return 0;
 }
